`compile_lts` packs each letter's tree with a function that calls itself for both branches, so its call depth grows with how deeply the questions are nested. The graph path already resolves its nodes without recursion because paths can be long; the tree path should be just as independent of nesting depth. The two paths also state the window size and the limits on question positions separately, so they could drift apart. Please have both follow a single statement of those rules. Rule numbers, record bytes, phone codes, error messages and the order of checks must stay as they are.

`Packer::pack` takes a node, reserves a rule number, and for a question calls itself first on `branches[0]` and then on `branches[1]`. Only when both calls have returned does it write the question's record, because only then does it hold both target numbers. Every open question therefore keeps a stack frame alive until everything beneath it is packed.

The depth of that recursion comes entirely from the input. The format allows 65536 rules, and rule 0 is the shared epsilon leaf, so a valid tree can have 32767 questions in one chain, which with their 32768 leaves use the remaining 65535 numbers. That means tens of thousands of nested `pack` calls. Each frame probably also carries space for the temporary strings used by the error messages. Whether such a tree compiles then depends on the stack size of the machine and not on the limits of the format.

The graph side has already settled this question. The comment above `canonical` says it works without recursion because paths can be long. Both functions accept the same kind of questions, so I see no reason for the tree path to be more fragile. The voice build goes through `compile_lts_graph`, while the tree form serves specifications written by hand and the tests, but both are public and promise the same records.

The second problem is duplication. The window size, twice the context width plus the feature slots, is computed in `compile_lts`, in `canonical` and again in `compile_lts_graph`. The test that a position lies inside the window and below `kLtsLeaf`, together with its message, is written once in `pack` and once in `canonical`. Since I am rewriting `pack`, I would be copying that test again, so this is the moment to give it one home.

One alternative is to convert the tree into an `LtsGraph` and hand it to `compile_lts_graph`. That removes the recursion, but it changes the result: the graph compiler shares equal leaves and equal subtrees and leaves out questions whose two targets are equal, whereas the tree compiler writes every occurrence. Callers would get different rule numbers and fewer records, so I reject it.

Another alternative is to keep the recursion and cap the depth. That would reject trees that the format can hold, and it would introduce an error that `compile_lts` does not document. An explicit stack on the heap avoids both drawbacks and matches how the graph side already works.

The numbering makes the explicit stack simple. The equal subtree is always packed directly after its question, so its root is always rule `k + 1`. I can write that target as soon as I visit the question. The only number still unknown at that point is the other target, because it depends on how many records the equal subtree takes. So each pending entry needs the node and, for an other branch, the number of the rule that waits for it; the root and the equal branches carry -1.

When an entry is popped, it gets the next rule number, and if a rule is waiting for that number, bytes 4 and 5 of the waiting record are filled in. I split this into `set_other`, which `set_rule` also uses, so the byte order of that field is written in one place. For a question I push the other branch first and the equal branch second. The equal branch is then popped next, and its whole subtree is finished before the other branch is reached.

A small example is a tree for 'b' that asks whether position 1 is 'e', with leaves "b" and "p". Rule 0 is the epsilon leaf, so the question is rule 1. Today the nested calls return 2 and 3, and rule 1 becomes the bytes 1, 101, 2, 0, 3, 0. In the new version, rule 1 first gets 2 as its equal target and 0 as its other target; leaf "b" becomes rule 2, and leaf "p" becomes rule 3 and fills in the 3. The final bytes are the same, and the phone codes are still 0 for "epsilon", 1 for "b" and 2 for "p".

The order of errors matters too, because a tree can be wrong in several ways at once and callers see only the first message. Today a node reserves its number, then checks its own shape, and then goes into the equal branch before the other one. The loop visits nodes in exactly that order and makes the same checks in the same sequence on each visit. The branch count is still tested before the position, and a leaf is still validated before its phone gets a code.

There is one boundary to consider. If a question receives the last available number, 65535, then `k + 1` does not fit in two bytes. The record is briefly meaningless, but the very next step asks for another rule, and that request fails with the existing error about too many rules. No compiled result ever contains the truncated value, so it needs no special case.

For the shared rules, I turn `check_window` into a function that validates the two widths and returns the window size, so nobody can compute the size without the check. `compile_lts` still calls it before it looks at the letters, and `canonical` still calls it first, so a bad width is reported at the same point as before. With context width 1 and feature length 3 the window has 4 positions, and a question on position 4 still gives "question on window position 4 of a window of 4" from either path. I leave the checks on the shape of leaves and questions separate, because a tree node has a vector of branches and a graph node has two indices.

There is a limit to what this achieves. `LtsNode` owns its branches by value, so copying or destroying a very deep tree probably still nests in the standard library's code. That belongs to the type and not to the packer. What I can guarantee here is that compiling adds no call depth of its own: the pending stack grows by one entry per level of equal nesting, and stays at two entries or fewer for a chain that runs through the other branches.

The tests should fix the complete rule bytes for a tree whose equal branch is itself a question, since that is where the other target is filled in late. A long chain through equal branches and one through other branches, each a few thousand questions deep, should check the last targets, including numbers above 255 so that both bytes are used. It is also worth checking that a tree with a fault in each branch reports the one in the equal branch, and that the tree and graph forms give the same message for a position outside the window.

@@ -17,13 +17,24 @@
 // A leaf keeps its phone code in a single byte, so at most 256 distinct phones fit.
 constexpr int kMaxPhones = 256;
 
-// Rejects a context width outside 1..kLtsMaxContext and a negative feature length, before either
-// is used to size the window.
-void check_window(int context_width, int feature_length) {
+// The number of window positions: the context letters on both sides plus the extra feature slots.
+// For example, context 4 with feature length 3 gives 8 + 2 = 10 positions, 0..9. Rejects a context
+// width outside 1..kLtsMaxContext and a negative feature length before either is used.
+int checked_window_size(int context_width, int feature_length) {
   if (context_width < 1 || context_width > kLtsMaxContext)
     throw WriterError("context width must be 1 to 9");
   if (feature_length < 0)
     throw WriterError("negative feature length");
+  return 2 * context_width + std::max(feature_length - 1, 0);
+}
+
+// Rejects a question the rule records cannot hold. The position shares byte 0 with the leaf
+// marker, so it must lie both inside the window and below kLtsLeaf to stay distinguishable from a
+// leaf.
+void check_position(int position, int window_size) {
+  if (position >= window_size || position >= kLtsLeaf)
+    throw WriterError("question on window position " + std::to_string(position) + " of a window of " +
+                      std::to_string(window_size));
 }
 
 // The code of each letter: its index in the letter list, or a to z without
@@ -109,35 +120,53 @@
     r[1] = static_cast<unsigned char>(b1);
     r[2] = static_cast<unsigned char>(equal & 0xFF);
     r[3] = static_cast<unsigned char>(equal >> 8);
+    set_other(k, other);
+  }
+
+  // Sets only the other rule number of record k, for a question whose other branch is numbered
+  // after the rest of the record is written.
+  void set_other(int k, int other) {
+    unsigned char *r = &rules[static_cast<std::size_t>(k) * kLtsRuleBytes];
     r[4] = static_cast<unsigned char>(other & 0xFF);
     r[5] = static_cast<unsigned char>(other >> 8);
   }
 
-  // Writes the node and its subtrees (the equal branch right after it);
-  // returns the node's rule number.
-  int pack(const LtsNode &node) {
-    // The rule number is reserved before recursing, so a node always comes before its subtrees.
-    int k = new_rule();
-    if (node.position < 0) {
-      if (!node.branches.empty() || node.phone.empty())
-        throw WriterError("a leaf needs a phone and no branches");
-      set_rule(k, kLtsLeaf, phone_code(node.phone), 0, 0);
-      return k;
+  // A subtree that pack still has to write.
+  struct Pending {
+    const LtsNode *node;
+    int asker; // the question whose other branch this is, or -1 for the root and equal branches
+  };
+
+  // Writes the tree, each node before its subtrees and the equal branch right after its question;
+  // returns the root's rule number. Works without recursion (paths can be long).
+  int pack(const LtsNode &root) {
+    int root_rule = static_cast<int>(rules.size() / kLtsRuleBytes);
+    std::vector<Pending> pending;
+    pending.push_back({&root, -1});
+    while (!pending.empty()) {
+      Pending next = pending.back();
+      pending.pop_back();
+      const LtsNode &node = *next.node;
+      int k = new_rule();
+      // The question was written when it was visited, and its other branch gets its number now.
+      if (next.asker >= 0)
+        set_other(next.asker, k);
+      if (node.position < 0) {
+        if (!node.branches.empty() || node.phone.empty())
+          throw WriterError("a leaf needs a phone and no branches");
+        set_rule(k, kLtsLeaf, phone_code(node.phone), 0, 0);
+        continue;
+      }
+      if (node.branches.size() != 2)
+        throw WriterError("a question needs two branches");
+      check_position(node.position, window_size);
+      // The equal branch is pushed last and popped next, so its root is always rule k + 1. The
+      // other branch starts after the whole equal subtree; until then its number is left 0.
+      set_rule(k, node.position, static_cast<unsigned char>(node.value), k + 1, 0);
+      pending.push_back({&node.branches[1], k});
+      pending.push_back({&node.branches[0], -1});
     }
-    if (node.branches.size() != 2)
-      throw WriterError("a question needs two branches");
-    // The position shares byte 0 with the leaf marker, so it must lie both inside the window and
-    // below kLtsLeaf to stay distinguishable from a leaf.
-    if (node.position >= window_size || node.position >= kLtsLeaf)
-      throw WriterError("question on window position " + std::to_string(node.position) + " of a window of " +
-                        std::to_string(window_size));
-    // The equal subtree is packed first, so its root is always rule k + 1. The other subtree
-    // starts after the whole equal subtree.
-    int equal = pack(node.branches[0]);
-    int other = pack(node.branches[1]);
-    // Written last because the branch rule numbers are known only once both subtrees are packed.
-    set_rule(k, node.position, static_cast<unsigned char>(node.value), equal, other);
-    return k;
+    return root_rule;
   }
 };
 
@@ -161,13 +190,11 @@
 }
 
 CompiledLts compile_lts(const LtsSpec &spec) {
-  check_window(spec.context_width, spec.feature_length);
+  int window_size = checked_window_size(spec.context_width, spec.feature_length);
 
   std::map<char, int> codes = letter_codes(spec.letters, spec.trees);
 
-  // The window holds the context letters on both sides plus the extra feature slots. For example,
-  // context 4 with feature length 3 gives 8 + 2 = 10 positions, 0..9.
-  Packer packer{2 * spec.context_width + std::max(spec.feature_length - 1, 0), {}, {}, {}};
+  Packer packer{window_size, {}, {}, {}};
   // Interned first so that "epsilon" is phone code 0, matching the leaf written as rule 0.
   packer.phone_code("epsilon");
   // Rule 0 is the tree of letters without one.
@@ -214,8 +241,7 @@
 // Resolves the nodes reachable from the roots, children first and without
 // recursion (paths can be long).
 CanonicalGraph canonical(const LtsGraph &graph) {
-  check_window(graph.context_width, graph.feature_length);
-  int window_size = 2 * graph.context_width + std::max(graph.feature_length - 1, 0);
+  int window_size = checked_window_size(graph.context_width, graph.feature_length);
   int node_count = static_cast<int>(graph.nodes.size());
   // Every index taken from the source graph is range-checked before it is used to index nodes or
   // state.
@@ -261,10 +287,7 @@
         stack.pop_back();
         continue;
       }
-      // Same window and leaf-marker limits as in Packer::pack.
-      if (n.position >= window_size || n.position >= kLtsLeaf)
-        throw WriterError("question on window position " + std::to_string(n.position) + " of a window of " +
-                          std::to_string(window_size));
+      check_position(n.position, window_size);
       check_index(n.equal);
       check_index(n.other);
       // First visit: the children are pushed, and the node is revisited after they are done. The
@@ -320,8 +343,7 @@
 CompiledLts compile_lts_graph(const LtsGraph &graph) {
   std::map<char, int> codes = letter_codes(graph.letters, graph.roots);
   CanonicalGraph canon = canonical(graph);
-  // Already validated by canonical.
-  int window_size = 2 * graph.context_width + std::max(graph.feature_length - 1, 0);
+  int window_size = checked_window_size(graph.context_width, graph.feature_length);
 
   // Rule numbers in depth-first order from the roots, equal branch first;
   // rule 0 is the "epsilon" leaf that letters without a tree start at.
